The account dialog's cancel case in creation mode only presses Escape. A broken "Annuler" button or window close would therefore pass it unnoticed. Both should be tested as well, each expecting the same rejected dialog and single no-account notice, because people leave the dialog that way too.

The existing cancel case opens the dialog in creation mode, sends `Qt::Key_Escape`, and then checks four things: the form is hidden, its result is `QDialog::Rejected`, exactly one box was recorded, and that box starts with the no-account text. Escape is only one way out. The dialog declares a `cancelClicked` signal and overrides `reject()` so that Escape and the window's close button both act as "Annuler", and `OnCancel` in the flow is documented for the button and for closing the window. The button probably reaches the flow by its own connection, so a passing Escape case says little about it.

I give each gesture its own test instead of looping over them in one. A loop would have to call `Open` again on the same `form`, which would connect a second flow to a dialog that still has the connections of the first. With one test per gesture, the fixture builds a fresh dialog each time, and the name of a failing test tells which gesture broke. The four checks are the same for all three gestures, so I move them into a fixture method, `ExpectClosedWithTheNoAccountNotice`. The Escape test calls it and loses no check.

Two inputs show the gain. If a click on `cancelButton()` did nothing, the present Escape case would still pass, whereas the new button test would fail because the form would still be visible and `boxes` would be empty. If `form.close()` hid the dialog without going through the flow, the present case would pass again, but the new window test would find `boxes.size()` at 0 instead of 1.

The count of exactly one box matters most for the window close, because `QDialog` turns a close into a `reject()` call and the flow then ends the dialog itself. A second notice on that path would be an easy mistake to make. The size check stays an `ASSERT_EQ`, so `boxes[0]` is not read when no box was recorded. It works inside the method because the method returns `void`, and only the text check comes after it. The new tests stay in creation mode, since the notice they expect is the one for a person without an account.

@@ -70,6 +70,15 @@
         // Each character is sent as a key press, so the dialog reacts to every one of them, as it
         // does to typing.
         QTest::keyClicks(edit, text);
+    }
+
+    // The dialog has ended as "Annuler" ends it in creation mode: rejected, with one notice.
+    void ExpectClosedWithTheNoAccountNotice() {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].startsWith(
+            QStringLiteral("Un compte client est indispensable pour envoyer des SMS.")));
     }
 
     WidgetPerson person;
@@ -199,11 +208,19 @@
     Open(AccountMode::Creation);
     // Escape rejects the dialog, and the flow shows exactly one notice.
     QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].startsWith(
-        QStringLiteral("Un compte client est indispensable pour envoyer des SMS.")));
+    ExpectClosedWithTheNoAccountNotice();
+}
+
+TEST_F(AccountDialogTest, TheCancelButtonClosesWithTheNoAccountNotice) {
+    Open(AccountMode::Creation);
+    QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
+    ExpectClosedWithTheNoAccountNotice();
+}
+
+TEST_F(AccountDialogTest, ClosingTheWindowShowsTheNoAccountNotice) {
+    Open(AccountMode::Creation);
+    form.close();
+    ExpectClosedWithTheNoAccountNotice();
 }
 
 // "Fournisseur SMPP..." with the operator's fields left empty: after its question and the
